In the record list windows that have add, delete and delete-all buttons, those buttons are the means the windows set up for these commands. Someone working in the list has to leave the row and go to a button each time. Please let the list offer the same three commands in a right-click menu. Insert should add and Delete should delete the selected record while the list has the focus. Delete should be unavailable when no row is selected, and delete-all when the list is empty. Where a preview sits beside the list, right-clicking a row should also show that record.

Today `makeRecordButtons` connects three buttons: `add_` runs the `add` function it is given, `delete_` runs `deleteSelected`, and `deleteAll_` runs `deleteAll`. Those connections are all it sets up. It gives the list no menu and no keys, and `makeRecordTree` probably adds none either, since its job is the look and selection of the rows. So a user who has just picked a row must move to a button to act on it.

`makeRecordButtons` is the right place for the new commands, because it is where the three buttons and their meaning come together. The lyrics window goes through it, for example. The background window makes its change button directly with `makeButton`, so a window that does not call `makeRecordButtons` gets no menu. I accept that, because adding and deleting have no meaning where a window has not asked for these buttons.

I want one path for each command, so each action clicks its button instead of calling `deleteSelected` or `deleteAll` itself. `add` has already been moved into the connection for `add_` by the time the actions are made, so the button is the natural thing to trigger. It also means that a button a window disables stays ineffective from the menu, because `click` does nothing on a disabled button. The action text comes from `button->text()`, so the menu and the buttons use the same words.

The keys must not act when the focus is somewhere else, such as a field of the information panel. I therefore give the actions `Qt::WidgetShortcut`, which restricts them to the moment when the list itself has the focus. I also turn auto-repeat off, so that a held Insert or Delete key does not keep triggering its command. Delete-all gets no key on purpose: it is the most drastic of the three, and a menu entry is quick enough. The keys are marked as visible in the context menu, so a user can discover them there.

Availability depends on two facts: whether a row is selected and whether the list has rows. Each action carries what it needs as its data, and one function goes over the list's actions and sets their enabled state. Add needs nothing, delete needs a selection, and delete-all needs at least one row. In a window without these actions the loop has nothing to go over, so `refreshList` can call the function without knowing which window it is in.

That call in `refreshList` is necessary. The connection to `itemSelectionChanged` covers a user moving through the rows, but `refreshList` clears the selection under a `QSignalBlocker` on `list_`, so the signal does not arrive then. Without an explicit update, the delete action would stay enabled after a rebuild that leaves no row selected. The update goes after `setCurrentItem(nullptr)`, when the rows and the selection are both final.

Take a list of three records with the second row selected. At present, pressing Delete in the list reaches none of the connections in `makeRecordButtons`. With the change, `selectedTreeRow` gives 1, the delete action is enabled, and the key clicks `delete_`, which runs `deleteSelected` with its usual question. Once the list is rebuilt the selection is gone, `selectedTreeRow` gives -1, and a second press of Delete does nothing until another row is picked.

Now take an empty list. `topLevelItemCount` is 0 and nothing is selected, so a right click opens a menu in which delete and delete-all are greyed and add can be chosen. I leave the buttons themselves enabled, because disabling them would change what a click on them does today. The slots behind them probably tell the user about an empty list, and that behaviour is not part of this request.

The layout with a preview needs extra care. There, `showSelected` is connected to `itemClicked`, which Qt emits for the left button. A right press still selects the row under the pointer, so a menu alone could offer to delete one record while the preview shows another. For this layout the menu handler therefore calls `showSelected` before it opens the menu, provided that `itemAt` finds a row at the position. In the layout below a list, any change of selection should already update the panel, so the handler leaves that case alone.

The handler is also why I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The latter would show the list's actions with less code, but it offers no moment at which to show the record first. The requested position is in the coordinates of the list's viewport, so it has to be mapped through `viewport()` and not through the list, or the menu would be off by the height of the header. Moving by arrow key in the preview layout still does not show a record, and I only extend the comment there to mention the right click.

The actions are children of the list and live as long as it does. They need no new members in the class, since the list returns them through `actions()`. `makeRecordButtons` now uses `list_`, which has to exist by then. That is no new demand on subclasses, because the layout has to be built before any button can be placed by it.

A test should check that the list of a window with these buttons has three actions with the button captions. Before any selection, the delete action should be disabled; after selecting a row it should be enabled, and after `refreshList` disabled again. Delete-all should follow whether the list has rows. Triggering the add action should open the chooser exactly as a click on the add button does, which a substituted chooser can confirm. The right click beside a preview is best tested by emitting the menu request over a row, with the open menu closed from a timer because `QMenu::exec` blocks.

@@ -5,14 +5,18 @@
  * the list has to exist before refreshList. After that it makes its buttons and calls followAlbum.
  * The list is rebuilt from the rows each time the window is shown, and on album changes while it
  * is visible. Selecting a row clears the preview, lets showRecord draw it and fills the panel from
- * fields().
+ * fields(). In a window with the record buttons the list also offers add, delete and delete all in
+ * a right-click menu, the first two by Insert and Delete as well while the list has the focus.
  */
 #include "lists/record_list_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +45,44 @@
 constexpr int kButtonsLeft = 592;
 constexpr int kGridButtonWidth = 92;
 constexpr int kGridButtonGap = 10;
+
+// What an action of the list needs before it can run; kept as the action's data.
+enum class Needs { Nothing, Selection, Records };
+
+// Gives the list an action with the button's caption that clicks the button. The key, when there
+// is one, triggers it only while the list itself has the focus.
+void addListAction(QTreeWidget* list, QPushButton* button, Needs needs,
+                   const QKeySequence& key = {}) {
+    auto* action = new QAction(button->text(), list);
+    action->setData(static_cast<int>(needs));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables each action of the list by what it needs. A list without actions is left as it is.
+void updateListActions(QTreeWidget* list) {
+    const bool hasSelection = selectedTreeRow(list) >= 0;
+    const bool hasRecords = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<Needs>(action->data().toInt())) {
+            case Needs::Nothing:
+                action->setEnabled(true);
+                break;
+            case Needs::Selection:
+                action->setEnabled(hasSelection);
+                break;
+            case Needs::Records:
+                action->setEnabled(hasRecords);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
         list_->setColumnWidth(column, layout.columnWidths[column]);
     }
     // In this layout only a click shows a record; moving the current item by key or in code does
-    // not.
+    // not. A right click shows one too where makeRecordButtons gives the list its menu.
     connect(list_, &QTreeWidget::itemClicked, this, [this] { showSelected(); });
 
     // The side column starts 15 past the list and runs to the right margin. The 980-wide
@@ -151,6 +193,25 @@
     connect(add_, &QPushButton::clicked, this, std::move(add));
     connect(delete_, &QPushButton::clicked, this, &RecordListWindow::deleteSelected);
     connect(deleteAll_, &QPushButton::clicked, this, &RecordListWindow::deleteAll);
+
+    // The same three commands from within the list. Delete all has no key, being the one that
+    // takes every record.
+    addListAction(list_, add_, Needs::Nothing, QKeySequence(Qt::Key_Insert));
+    addListAction(list_, delete_, Needs::Selection, QKeySequence(Qt::Key_Delete));
+    addListAction(list_, deleteAll_, Needs::Records);
+    updateListActions(list_);
+    // refreshList blocks this signal and updates the actions itself.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateListActions(list_); });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click selects a row without itemClicked, so beside a preview the row is shown
+        // here; otherwise the menu could delete another record than the one in the preview.
+        if (layout_ == Layout::BesidePreview && list_->itemAt(at)) {
+            showSelected();
+        }
+        QMenu::exec(list_->actions(), list_->viewport()->mapToGlobal(at), nullptr, this);
+    });
 }
 
 void RecordListWindow::makeReturnButton(const QString& caption, bool accepts) {
@@ -176,6 +237,7 @@
     list_->addTopLevelItems(items);
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
+    updateListActions(list_);
     clearPreview();
 }
 
